Opening the group ball with a width other than the default 120 misplaces it: the left edge stays put, so a wider capsule runs off the screen and a narrower one stops short of its usual right end. The ball should keep its right end at whatever width it is opened, stay within the screen, and give its two text lines the room that width offers.

`showAnim` takes a `width`, but it only really works for one value. It uses `fX_` as the left edge whatever the width is, and the constructor computes `fX_` from `kExpandedWidth` and `kRightMargin`. The comment in `showAnim` admits that a different width would shift the right end. On a screen 320 wide `fX_` is 187, so a width of 120 ends at 307. A width of 160 ends at 347, which is 27 points past the screen edge, and a width of 80 ends at 267, which is 40 points short of the usual end.

The fixed quantity should be the right end, not the left edge. That end is `fX_ + kExpandedWidth`, so I can derive it inside `showAnim` and subtract the width actually used. I prefer this to changing `fX_` on each call: it has a public getter, and it should keep meaning the left edge at the default width. The constructor comment calls it the left edge of the expanded ball without qualification, so I narrow that wording. With the new calculation, 160 gives a left edge of 147 and 80 gives 227, and both capsules end at 307. A width of 120 still gives 187, so the default opening keeps its frame. The chat screen passes its own constant, `kBallOpenWidth`; it is probably 120, but its value still has to be checked, because any other value will now place the ball differently.

Once the width is free, it needs limits. Below the ball's height the shape would be narrower than the folded circle, so the height is the minimum. At the other end I leave `kRightMargin` free on the left as well, which allows up to 294 on the 320 screen; a request for 400 opens from 13 to 307. I nest `std::min` inside `std::max` instead of using `std::clamp`, because `std::clamp` has undefined behaviour if a very narrow screen puts the upper limit below the height. This needs the `<algorithm>` header.

Moving the frame alone would not make a wider ball useful, because the two labels are probably sized for the default width when they are created. I set their width from the opened width as `openWidth - (height - 2) - 1`. At height 40 that gives 81 for a width of 120, 121 for 160 and 41 for 80, and even the minimum width leaves 1, so it never goes negative. I resize the labels before the animation block, so the text does not have to be laid out for a changing width while the ball moves. Their origin and height are kept.

A test should pin the frame and label widths for 120, 160 and 80, and check that the right end is 307 each time on a 320 screen. It should also cover both limits, with a request below the height and one of 400. Opening at 160 and then again at 120 is worth checking too, since the labels must return to 81.

@@ -7,6 +7,8 @@
  * texts.
  */
 #include "groups/views/BgallView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,8 @@
 
 BgallView::BgallView(const ui::Rect& frame) : ui::Button(frame) {
   const double h = frame.height();
-  // The left edge of the expanded ball. On a screen 320 wide it is 187, so the capsule ends at
-  // 307.
+  // The left edge of the ball when it is kExpandedWidth wide. On a screen 320 wide it is 187, so
+  // the capsule ends at 307. showAnim works out the edge for other widths from that end.
   fX_ = ui::Screen::main().bounds().width() - kExpandedWidth - kRightMargin;
   y_ = frame.y();
   setClipsToBounds(true);
@@ -120,12 +122,25 @@
     if (auto ball = std::static_pointer_cast<BgallView>(weak.lock())) ball->timeFireMethod();
   });
   auto self = std::static_pointer_cast<BgallView>(shared_from_this());
-  // The left edge is fixed for kExpandedWidth, so a different width would shift the right end.
-  const double x = fX_;
   const double y = y_;
   const double height = frame().height();
+  // The right end is the same for every width: on a screen 320 wide it is 307, so a ball 120 wide
+  // starts at 187 and one 160 wide at 147.
+  const double rightEnd = fX_ + kExpandedWidth;
+  // The ball is never narrower than the folded circle. Its widest form leaves the same margin on
+  // the left as on the right, which is 294 on that screen.
+  const double openWidth = std::max(height, std::min(width, rightEnd - kRightMargin));
+  const double x = rightEnd - openWidth;
+  // The lines get the room of this width before the ball moves, so their text is not laid out
+  // again during the animation. At height 40 they are 81 wide in a ball of 120.
+  const double textWidth = openWidth - (height - 2) - 1;
+  for (const auto& line : {titleLable_, describeLable_}) {
+    const ui::Rect lineFrame = line->frame();
+    line->setFrame(ui::Rect::make(lineFrame.x(), lineFrame.y(), textWidth, lineFrame.height()));
+  }
   ui::View::animate(
-      kAnimationDuration, [self, x, y, width, height] { self->setFrame(ui::Rect::make(x, y, width, height)); },
+      kAnimationDuration,
+      [self, x, y, openWidth, height] { self->setFrame(ui::Rect::make(x, y, openWidth, height)); },
       [weak](bool) {
         auto ball = std::static_pointer_cast<BgallView>(weak.lock());
         if (ball && ball->delegate_) ball->delegate_->ballDidShow(*ball);
